Lookups by index in the configuration model do not agree on what a missing record is. For an entry that holds no record, the product-rule lookup dereferences a null pointer. The web-update package lookup answers false, yet overwrites the caller's pointer with null. Resolving a custom action's affected package does arithmetic on the configured number before checking it, which overflows for the smallest 32-bit value. A failed lookup should answer false and leave the caller's arguments alone, and an unusable package number should leave the action's package number and product code unchanged. Results for valid indices, numbers and phases must stay the same.

The contract for list queries is simple: an index at or past the end answers false, or 0 for a count, and the out-arguments keep their values. The code reaches that answer in several separate ways. CopyEntry has its own bounds check, GetCA compares the index against GetNumberOfCAs, GetProduct and the two web-update functions compare it against their containers, and the custom-action filter checks a signed position by hand. Each copy is short, but they have already drifted apart.

The drift shows in the lists whose entries are unique_ptrs. Those lists have a second way to miss: the index is in range, but the entry owns no record. RemoveWebUpdatePackage treats that as a miss and answers false. GetWebUpdatePackage also answers false, but only after it has assigned the null pointer to the caller's pkg. GetProduct does not consider the case at all and dereferences the entry.

Take a web-update list with a record at index 0 and an empty entry at index 1, and a caller whose pkg already points at some record. Today GetWebUpdatePackage(1, pkg) passes the bounds check, writes null into pkg and returns false. GetWebUpdatePackage(2, pkg) returns false and leaves pkg alone. The caller gets the same answer both times, but in one case its pointer is gone. I want both calls to return false with pkg unchanged.

I do not claim that empty entries are common. Whether any reader can put one into these lists still has to be checked, and probably none does in normal use. Still, two of these functions already allow for the case, so the third should not crash on it, and the two that handle it should agree on what a miss does to the caller.

The filter has a different problem with the same cause, namely a range check written on the spot. It strips "PKG" from affectedPackage, parses the rest with toInt and subtracts 1 in the same expression, before it tests either ok or the sign. For "PKG-2147483648" the parse succeeds with the smallest int, and subtracting 1 from that value is signed overflow, which is undefined behaviour. In practice the wrapped value probably fails the size comparison, but the code should not depend on that.

My approach is to make one small function own the bounds decision. EntryAt takes a list and an unsigned index, and returns a pointer to the entry, or null when there is none. CopyEntry becomes a thin layer on top of it that copies the entry only when it exists. Its signature and its results stay the same, so the record queries that already use it need no attention.

RecordAt covers the lists of owned records. It calls EntryAt and then returns what the unique_ptr holds, so an index past the end and an empty entry both come back as null. GetProduct, GetWebUpdatePackage and RemoveWebUpdatePackage then each need one null test. I take the return type from the container's value_type instead of spelling out a vector, so that the helper only asks for size and at, and does not tie itself to one container.

A smaller alternative would be to add a null check to GetProduct and reorder the assignment in GetWebUpdatePackage. That would repair both symptoms, but it would leave every function with its own idea of a miss, and the next lookup would again be written by copying one of them. Putting everything through CopyEntry does not work either, because a unique_ptr cannot be copied and the web-update functions hand out the model's own record, not a copy.

For the affected package I add EntryAtPosition, which takes the stripped text and does the whole conversion from a position that starts at 1 to an index that starts at 0. It rejects text that is not a number and any number below 1, and only then subtracts 1, on an unsigned value. The upper bound is left to EntryAt. Zero, negative numbers and numbers past the read order all give null, and the filter then leaves affectedPackageNumber and affectedProductCode as they were, which is what it does for such values today.

An example for the normal case: suppose the order as read holds package number 1 with code {A} and package number 4 with code {B}. For "PKG2" the present code computes position 1, reads the second entry and sets affectedPackageNumber to 4. The product code comes from the record that FindPackageByNumber(4) returns, or is {B} when it returns null. The new code parses 2, looks up index 1 and gives the same number and the same code. "PKG0" and "PKG3" leave both fields untouched before and after.

The present code assigns the recorded product code first and overwrites it when the package is still found. I turn that into one conditional assignment, because the two sources exclude each other and a single expression says so. The affectedPackage text keeps losing its "PKG" prefix exactly as now. Callers receive the whole action as a copy, so changing that text could be noticed, and nothing in this task calls for it.

For the custom-action phases, the range test moves into IsCustomActionPhase, which GetNumberOfCAs and GetCA both ask before they index m_customActions. GetNumberOfCAs still answers 0 for an out-of-range phase, and GetCA still answers false without touching action. The operations code of the engine loops up to GetNumberOfCAs(phase), so the count and the lookup have to keep agreeing, and now they share both the phase test and the bounds rule. The && in GetCA matters, because it keeps the array from being indexed when the phase is invalid.

Locking stays as it is. Both web-update functions take m_listMutex before the lookup, and the helpers run inside that scope without taking a lock themselves. GetWebUpdatePackage still hands out a pointer that is used after the lock is released and that stays valid only until its entry is erased, so the comment that says so has to remain next to the assignment.

A test should pin down the outcomes a caller can observe. Out-of-range calls to GetBlockingProduct, GetRequiredProduct and GetWebUpdatePackage should return false with prefilled arguments unchanged. GetCA should return false for CA_PHASE_COUNT, and for an index equal to the count of a valid phase. For the filter, I would run actions naming "PKG1", "PKG0", a number past the end, a word that is not a number, and "PKG-2147483648", and expect only the first to receive a package number. The empty-entry case probably cannot be built through the public functions, so there the shared helper has to carry the guarantee.

@@ -11,16 +11,55 @@
 
 namespace {
 
-// The entry at index of list, copied into entry; false when there is none.
+// The entry at index of list, which stays in the list; null when there is none. The lookups below
+// all build on this one, so they agree on which indices are past the end.
+template<typename List>
+const typename List::value_type *EntryAt(const List &list, uint index)
+{
+    // Because the index is unsigned, a single upper-bound check covers every invalid index.
+    if (index >= uint(list.size()))
+        return nullptr;
+    return &list.at(index);
+}
+
+// The entry that text names by its position in list, where "1" is the first entry; null when text
+// is not a number or names no entry.
+template<typename List>
+const typename List::value_type *EntryAtPosition(const List &list, const QString &text)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok, 10);
+    // The sign is checked before 1 is subtracted, so the subtraction cannot overflow.
+    if (!ok || position < 1)
+        return nullptr;
+    return EntryAt(list, uint(position) - 1);
+}
+
+// The record owned by the entry at index of a list of unique_ptrs; null when there is no such
+// entry and also when the entry holds no record.
+template<typename List>
+typename List::value_type::pointer RecordAt(const List &records, uint index)
+{
+    const auto *entry = EntryAt(records, index);
+    return entry ? entry->get() : nullptr;
+}
+
+// The entry at index of list, copied into entry; false when there is none, and entry is then left
+// untouched.
 template<typename List, typename Entry>
 bool CopyEntry(const List &list, uint index, Entry &entry)
 {
-    // Because the index is unsigned, a single upper-bound check covers every invalid index; when
-    // the check fails, entry is left untouched.
-    if (index >= uint(list.size()))
-        return false;
-    entry = list.at(index);
-    return true;
+    const auto *found = EntryAt(list, index);
+    if (!found)
+        return false;
+    entry = *found;
+    return true;
+}
+
+// Whether phase names one of the custom-action lists.
+bool IsCustomActionPhase(customActionPhase_t phase)
+{
+    return phase >= 0 && phase < CA_PHASE_COUNT;
 }
 
 } // namespace
@@ -154,19 +193,14 @@
 
 uint CInstallationSettings::GetNumberOfCAs(customActionPhase_t phase) const
 {
-    // The range check comes before the array is indexed, so an out-of-range phase counts as zero
-    // actions, and GetCA then answers false for it.
-    if (phase < 0 || phase >= CA_PHASE_COUNT)
-        return 0;
-    return uint(m_customActions[phase].size());
+    // The phase is checked before the array is indexed; an out-of-range phase has no actions.
+    return IsCustomActionPhase(phase) ? uint(m_customActions[phase].size()) : 0;
 }
 
 bool CInstallationSettings::GetCA(customActionPhase_t phase, uint index, customActionInfo_t &action) const
 {
-    if (index >= GetNumberOfCAs(phase))
-        return false;
-    action = m_customActions[phase].at(index);
-    return true;
+    // An out-of-range phase answers false, like an index past the end of a valid one.
+    return IsCustomActionPhase(phase) && CopyEntry(m_customActions[phase], index, action);
 }
 
 void CInstallationSettings::UpdateCustomActionsToSystem(int runningOs, bool is64Bit)
@@ -199,22 +233,16 @@
         if (!action.affectedPackage.isEmpty()) {
             // "PKG<n>" names the n-th entry of the ordered list as read.
             action.affectedPackage.remove(QLatin1String("PKG"));
-            bool ok = false;
-            const int position = action.affectedPackage.toInt(&ok, 10) - 1;
-            // A value that is not a number, zero, or a number past the read order leaves the
-            // affected number and code as they were.
-            if (ok && position >= 0 && position < m_orderAsRead.size()) {
-                const orderedPackage_t &entry = m_orderAsRead.at(position);
-                action.affectedPackageNumber = entry.packageNumber;
-                // The package's code as it is now; a package that has left
-                // the list keeps the one it was read with, and takes its
-                // actions with it.
-                action.affectedProductCode = entry.productCode;
+            const orderedPackage_t *entry = EntryAtPosition(m_orderAsRead, action.affectedPackage);
+            // A value that is not a number, is below 1, or is past the read order names no entry
+            // and leaves the affected number and code as they were.
+            if (entry) {
+                action.affectedPackageNumber = entry->packageNumber;
                 // A package that is still in the list, or is the held-aside main package, supplies
-                // its current product code in place of the one recorded when the order was read.
-                const pkgInfo_t *pkg = FindPackageByNumber(entry.packageNumber);
-                if (pkg)
-                    action.affectedProductCode = pkg->productCode;
+                // its current product code. One that has left the list keeps the code it was read
+                // with, and takes its actions with it.
+                const pkgInfo_t *pkg = FindPackageByNumber(entry->packageNumber);
+                action.affectedProductCode = pkg ? pkg->productCode : entry->productCode;
             }
         }
         kept.append(action);
@@ -269,14 +297,14 @@
 bool GetProduct(const std::vector<std::unique_ptr<productInfo_t>> &products, uint index,
                 QString &upgradeCode, QString &versionMin, QString &versionMax)
 {
-    // The index is compared against the vector's size; the out-arguments keep their values when
-    // the answer is false.
-    if (index >= products.size())
-        return false;
-    const productInfo_t &product = *products.at(index);
-    upgradeCode = product.upgradeCode;
-    versionMin = product.versionMin;
-    versionMax = product.versionMax;
+    // An index past the end and an entry without a rule are the same miss; the out-arguments keep
+    // their values when the answer is false.
+    const productInfo_t *product = RecordAt(products, index);
+    if (!product)
+        return false;
+    upgradeCode = product->upgradeCode;
+    versionMin = product->versionMin;
+    versionMax = product->versionMax;
     return true;
 }
 
@@ -351,12 +379,14 @@
 bool CInstallationSettings::GetWebUpdatePackage(uint index, pkgInfo_t *&pkg) const
 {
     const QMutexLocker locker(&m_listMutex);
-    if (index >= m_webUpdatePackages.size())
+    // The caller's pointer is written only when there is a record to hand out.
+    pkgInfo_t *record = RecordAt(m_webUpdatePackages, index);
+    if (!record)
         return false;
     // The lock is released on return, so the caller uses the record without holding it; the
     // pointer stays valid until RemoveWebUpdatePackage erases that entry.
-    pkg = m_webUpdatePackages.at(index).get();
-    return pkg != nullptr;
+    pkg = record;
+    return true;
 }
 
 bool CInstallationSettings::FindWebUpdatePackage(const QString &text, pkgInfo_t *&pkg) const
@@ -376,7 +406,7 @@
 bool CInstallationSettings::RemoveWebUpdatePackage(uint index)
 {
     const QMutexLocker locker(&m_listMutex);
-    if (index >= m_webUpdatePackages.size() || !m_webUpdatePackages.at(index))
+    if (!RecordAt(m_webUpdatePackages, index))
         return false;
     // Erasing the unique_ptr destroys the record, so a pointer handed out for it earlier no longer
     // refers to a live record; the later entries move down by one index.
